The equipment tests check what a worn ring counts for, but not whether an item may be put on or taken off at all. A cursed weapon holding its slot, a third ring, and a forced removal all go unchecked. The tables also stop short elsewhere: some ring bonuses, the runics where good turns to bad, wands and part-used staffs on the altars, and weapon or lumenstone stacks dropped whole. Please cover these rules, so that a mistake in any of them fails a test. Every existing check must stay at least as strict.

The tests for equipment here are good at one question, namely what an item counts for once it is worn, and nearly silent on the question before it, whether it may be worn or removed. The tests equip rings that nothing prevents from going on, and the regeneration test takes off a ring that carries no curse. So the curse, which is the main restriction on equipment, appears only as a flag that falling enchantment may clear, and never as something that holds an item in place.

The interface states the missing rules plainly. `canEquip` is false when the item would replace a cursed weapon or armour, or is a ring while both hands wear one. `unequipItem` removes only an equipped item that is not cursed, unless it is forced. Those two sentences give me expected values that I do not have to guess, so I build the new tests on them.

I need weapons and armour whose state is decided by the test and not by the generator. `makeRing` already does this for rings: it clears the flags and lets the sign of the enchantment decide the curse. I follow the same convention in a helper for all three wearable categories, which hands rings over to `makeRing` and strips any runic from the others. A second helper answers whether an item is worn by looking at the four slots in `rogue`, and it also expects `ITEM_EQUIPPED` to agree with them. Checking only the flag, or only the slot, would miss a half-finished change of equipment.

For replacement, take a worn dagger at -2 and another at 3. `canEquip` on the second must be false, and after an unforced `equipItem` the first must still be worn and the second not. With the first dagger at 1, all three answers are reversed. Armour gets the same pair of rows. I do not assert the return value of the refused `equipItem`, because the slot is what matters to the player and it settles the question alone.

For a third ring I ask only `canEquip`, and do not try to equip it. `equipItem` takes a hint about which item to remove, and its behaviour with two full hands and no hint is something I would have to check first. Asking with no ring worn, with one, with two, and again after one comes off covers both sides of the limit. Removal gets three cases, uncursed, cursed and cursed with force, each run over a weapon, an armour and a ring, since each category has its own slot.

The ring bonus table exercises light, awareness, stealth, wisdom and regeneration, but never clairvoyance, transference or reaping. I do not want to write exact numbers for those three, because the existing rows show that scales differ: awareness counts 20 a point and a -1 stealth ring gives -4. A relative check avoids guessing. A +2 ring must raise the field of its own kind, leave the other seven where they were, and give all eight back when it comes off. This also catches a ring wired to a second field besides its own, which a table reading one field per row cannot see.

`apparentRingBonus` is related but answers a different question: what the player can know of the bonus. Two known wisdom rings of 2 and 3 give 5 while the kind is identified and 0 while it is not, although `rogue.wisdomBonus` is 5 in both cases. I set `ringTable[...].identified` after the rings go on, because wearing a ring may itself reveal its kind. The field belongs to the game in progress and is reset when flavours are shuffled, so it should not leak into later scenarios.

The table for `effectiveRingEnchant` lacks a value strictly between its limits. An unknown +3 ring enchanted once gives min(3, 1 + 1) = 2, whereas the present rows for unknown +3 give only 1 and 3. A wrong rule that jumped to the full value after any enchanting would satisfy both of those. I also add an unknown +1 ring enchanted three times, which must stay at 1, and a known -2 ring, which must count as -2.

For falling enchantment, the danger lies where the good runics end and the bad ones begin. `W_MERCY` is already covered as a bad weapon runic, but its neighbour `W_SLAYING` is not, and neither are `A_DAMPENING` and `A_BURDEN` on the armour side. A classification that is off by one would pass today. I avoid a bad runic above zero, because the comment in that test does not say what becomes of its curse. The check on the hint can also be tighter: it now looks only at items that lose their runic, so one that keeps the runic and loses the hint goes unnoticed. Comparing the hint with `keepsRunic` in every row covers both directions, since the hint is set exactly when the row has a runic.

On the altars, the existing staff starts full at 5 charges and ends with 3 at level 3. That result cannot tell cutting the charges from simply assigning the new level. A staff of 5 with 1 charge left, swapped to 3, must keep 1 charge; an implementation that assigned the level would give 3. A staff raised from 2 to 4 must likewise stay at 2 charges. A wand is the opposite case, because its level is its charges, so 5 becomes 2 and 2 becomes 5. One table with a column for the charges afterwards puts this contrast side by side.

The same table carries whether the new level is known, and each staff starts with `ITEM_MAX_CHARGES_KNOWN` in the opposite state, so the swap has to change the flag for the check to pass. I do the same with `ITEM_IDENTIFIED` on a weapon, an armour and a ring, in both directions. For the charm, which shatters below 1, I add the step to exactly 1, where it must still lie on the floor. After it shatters I also check the mark on its cell, as is already done for the staff. I leave out the lowest level a staff or wand survives, because I would need to confirm those limits first.

The drop test shows one scroll leaving a stack of three, but weapons and lumenstones go whole whatever their quantity. A stack of darts, javelins or lumenstones must therefore come back as the same pointer with its quantity unchanged, lie under the player, and draw nothing from the generator. The player may already carry darts, and adding more could merge the two stacks. So I use the pointer that `addItemToPack` returns and read the quantity afterwards. For the split scroll I also check that the new object has the right category and kind, and that the rest of the stack is still carried.

I considered folding all of this into the existing tests, but each new rule reads better under its own name, and a failure then says which rule broke. Only rows and checks that belong to an existing table go into that table. The description at the top of the file has to mention wearing, removal and whole stacks. Nothing outside the tests changes, and the only existing check I rewrite, the one on the hint, accepts strictly less than before.

@@ -1,7 +1,8 @@
 // The rules of equipment as tables: what a ring counts for, the ring bonuses
-// and the light multiplier, what falling enchantment takes from a runic or
-// cursed item, the altars' swap (shattering, charges cut, identification
-// given or taken), and the draws a dropped object of a stack consumes.
+// and the light multiplier, what may be put on and what comes off again, what
+// falling enchantment takes from a runic or cursed item, the altars' swap
+// (shattering, charges cut, identification given or taken), and what a
+// dropped stack leaves behind and draws.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -45,6 +46,30 @@
     return ring;
 }
 
+// A weapon, armour or ring to wear, without a runic and cursed exactly when the enchantment is
+// negative, as makeRing has it. The caller owns it in the same way.
+Item *makeGear(uint16_t category, int16_t enchant) {
+    if (category == RING) {
+        return makeRing(RING_WISDOM, enchant, true);
+    }
+    Item *gear = generateItem(category, 0);
+    gear->enchant1 = enchant;
+    gear->enchant2 = 0;
+    gear->flags &= ~(ITEM_RUNIC | ITEM_RUNIC_HINTED | ITEM_RUNIC_IDENTIFIED | ITEM_CURSED);
+    if (enchant < 0) {
+        gear->flags |= ITEM_CURSED;
+    }
+    return gear;
+}
+
+// Whether the item is in one of the player's slots. Its own flag must say the same.
+bool isWorn(const Item *theItem) {
+    const bool inSlot = theItem == rogue.weapon || theItem == rogue.armor || theItem == rogue.ringLeft
+        || theItem == rogue.ringRight;
+    EXPECT_EQ((theItem->flags & ITEM_EQUIPPED) != 0, inSlot);
+    return inSlot;
+}
+
 TEST(EquipmentRules, ARingCountsForWhatThePlayerHasMadeOfIt) {
     // An unknown ring counts for one more than the times it was enchanted, but no more than its
     // real value: +3 untouched gives min(3, 0 + 1) = 1, and +3 enchanted twice gives min(3, 2 + 1)
@@ -58,7 +83,10 @@
         int16_t counts;
     } rows[] = {
         {"unknown +3", 3, false, 0, 1},
+        {"unknown +3 enchanted once", 3, false, 1, 2},
         {"unknown +3 enchanted twice", 3, false, 2, 3},
+        {"unknown +1 enchanted three times", 1, false, 3, 1},
+        {"known cursed -2", -2, true, 0, -2},
         {"known +3", 3, true, 0, 3},
         {"unknown cursed -2", -2, false, 0, -2},
         {"unknown +0", 0, false, 4, 0},
@@ -112,6 +140,59 @@
     }
 }
 
+TEST(EquipmentRules, ARingRaisesTheBonusOfItsOwnKindAlone) {
+    const struct {
+        const char *name;
+        int16_t kind;
+        int16_t GameState::*bonus;
+    } rows[] = {
+        {"clairvoyance", RING_CLAIRVOYANCE, &GameState::clairvoyance},
+        {"stealth", RING_STEALTH, &GameState::stealthBonus},
+        {"regeneration", RING_REGENERATION, &GameState::regenerationBonus},
+        {"transference", RING_TRANSFERENCE, &GameState::transference},
+        {"light", RING_LIGHT, &GameState::lightMultiplier},
+        {"awareness", RING_AWARENESS, &GameState::awarenessBonus},
+        {"wisdom", RING_WISDOM, &GameState::wisdomBonus},
+        {"reaping", RING_REAPING, &GameState::reaping},
+    };
+    for (const auto &worn : rows) {
+        Scenario s(room);
+        int16_t before[NUMBER_RING_KINDS];
+        for (const auto &row : rows) {
+            before[row.kind] = rogue.*row.bonus;
+        }
+        Item *ring = addItemToPack(makeRing(worn.kind, 2, true));
+        ASSERT_TRUE(equipItem(ring, false, nullptr)) << worn.name;
+        // The scale differs between kinds, so only the direction of the change is checked here.
+        for (const auto &row : rows) {
+            if (row.kind == worn.kind) {
+                EXPECT_GT(rogue.*row.bonus, before[row.kind]) << worn.name;
+            } else {
+                EXPECT_EQ(rogue.*row.bonus, before[row.kind]) << worn.name << " ring, " << row.name;
+            }
+        }
+        unequipItem(ring, false);
+        for (const auto &row : rows) {
+            EXPECT_EQ(rogue.*row.bonus, before[row.kind]) << worn.name << " ring off, " << row.name;
+        }
+    }
+}
+
+TEST(EquipmentRules, TheApparentBonusCountsOnlyAKnownKind) {
+    Scenario s(room);
+    for (int16_t enchant = 2; enchant <= 3; enchant++) {
+        ASSERT_TRUE(equipItem(addItemToPack(makeRing(RING_WISDOM, enchant, true)), false, nullptr));
+    }
+    // Set only now, since putting a ring on may make its kind known.
+    ringTable[RING_WISDOM].identified = true;
+    ringTable[RING_LIGHT].identified = true;
+    EXPECT_EQ(apparentRingBonus(RING_WISDOM), 5);
+    EXPECT_EQ(apparentRingBonus(RING_LIGHT), 0) << "no ring of the kind is worn";
+    ringTable[RING_WISDOM].identified = false;
+    EXPECT_EQ(apparentRingBonus(RING_WISDOM), 0);
+    EXPECT_EQ(rogue.wisdomBonus, 5) << "the rings work all the same";
+}
+
 TEST(EquipmentRules, ARegenerationRingShortensTheWaitBetweenHitPoints) {
     Scenario s(room);
     // Read before the ring goes on, so that taking it off can be checked for an exact return
@@ -125,6 +206,68 @@
     EXPECT_EQ(player.info.turnsBetweenRegen, before);
 }
 
+TEST(EquipmentRules, ACursedWeaponOrArmourKeepsItsSlot) {
+    const struct {
+        const char *name;
+        uint16_t category;
+        int16_t enchant;    // of the item already worn
+        bool replaced;
+    } rows[] = {
+        {"weapon", WEAPON, 1, true},
+        {"cursed weapon", WEAPON, -2, false},
+        {"armour", ARMOR, 1, true},
+        {"cursed armour", ARMOR, -2, false},
+    };
+    for (const auto &row : rows) {
+        Scenario s(room);
+        Item *worn = addItemToPack(makeGear(row.category, row.enchant));
+        ASSERT_TRUE(equipItem(worn, false, nullptr)) << row.name;
+        Item *other = addItemToPack(makeGear(row.category, 3));
+        EXPECT_EQ(canEquip(other), row.replaced) << row.name;
+        equipItem(other, false, nullptr);
+        EXPECT_EQ(isWorn(other), row.replaced) << row.name;
+        EXPECT_EQ(isWorn(worn), !row.replaced) << row.name;
+    }
+}
+
+TEST(EquipmentRules, AThirdRingNeedsAFreeHand) {
+    Scenario s(room);
+    Item *first = addItemToPack(makeRing(RING_WISDOM, 1, true));
+    Item *second = addItemToPack(makeRing(RING_AWARENESS, 1, true));
+    Item *third = addItemToPack(makeRing(RING_LIGHT, 1, true));
+    EXPECT_TRUE(canEquip(third));
+    ASSERT_TRUE(equipItem(first, false, nullptr));
+    EXPECT_TRUE(canEquip(third)) << "one hand is free";
+    ASSERT_TRUE(equipItem(second, false, nullptr));
+    EXPECT_FALSE(canEquip(third));
+    unequipItem(first, false);
+    EXPECT_TRUE(canEquip(third)) << "a hand is free again";
+}
+
+TEST(EquipmentRules, ACurseHoldsAnItemOnUnlessForced) {
+    const struct {
+        const char *name;
+        int16_t enchant;
+        bool force;
+        bool comesOff;
+    } rows[] = {
+        {"not cursed", 1, false, true},
+        {"cursed", -2, false, false},
+        {"cursed, with force", -2, true, true},
+    };
+    for (const auto &row : rows) {
+        for (uint16_t category : {WEAPON, ARMOR, RING}) {
+            Scenario s(room);
+            Item *worn = addItemToPack(makeGear(category, row.enchant));
+            ASSERT_TRUE(equipItem(worn, false, nullptr)) << row.name << ", category " << category;
+            ASSERT_TRUE(isWorn(worn)) << row.name << ", category " << category;
+            unequipItem(worn, row.force);
+            EXPECT_EQ(isWorn(worn), !row.comesOff) << row.name << ", category " << category;
+            EXPECT_TRUE(itemIsCarried(worn)) << row.name << ", category " << category;
+        }
+    }
+}
+
 TEST(EquipmentRules, FallingEnchantmentTakesRunicAndCurse) {
     // A good runic is lost once the enchantment is 0 or less, and a curse without a bad runic
     // lasts only while the enchantment is below 0. At -1 a good runic therefore goes while the
@@ -143,6 +286,12 @@
         {"good armour runic below zero loses it, keeps the curse", ARMOR, -1, A_REFLECTION, true, false, true},
         {"bad runic stays with its curse", WEAPON, -2, W_MERCY, true, true, true},
         {"no runic, cursed at zero: the curse goes", ARMOR, 0, -1, true, false, false},
+        {"no runic, cursed below zero: the curse stays", WEAPON, -1, -1, true, false, true},
+        // The last good runic and the first bad one stand next to each other.
+        {"last good weapon runic at zero", WEAPON, 0, W_SLAYING, false, false, false},
+        {"last good armour runic above zero", ARMOR, 1, A_DAMPENING, false, true, false},
+        {"last good armour runic at zero", ARMOR, 0, A_DAMPENING, false, false, false},
+        {"first bad armour runic", ARMOR, -1, A_BURDEN, true, true, true},
     };
     Scenario s(room);
     for (const auto &row : rows) {
@@ -164,10 +313,8 @@
         EXPECT_EQ((theItem->flags & ITEM_RUNIC) != 0, row.keepsRunic) << row.name;
         EXPECT_EQ((theItem->flags & ITEM_CURSED) != 0, row.keepsCurse) << row.name;
         // The hint must go with the runic, or the item would still hint at something it no longer
-        // has.
-        if (!row.keepsRunic) {
-            EXPECT_FALSE(theItem->flags & ITEM_RUNIC_HINTED) << row.name;
-        }
+        // has, and it must stay while the runic does.
+        EXPECT_EQ((theItem->flags & ITEM_RUNIC_HINTED) != 0, row.keepsRunic) << row.name;
         deleteItem(theItem);
     }
 }
@@ -215,8 +362,68 @@
     swapItemToEnchantLevel(charm, 4, true);
     EXPECT_EQ(charm->enchant1, 4);
     EXPECT_EQ(charm->charges, 0) << "a ready charm stays ready";
+    swapItemToEnchantLevel(charm, 1, true);
+    ASSERT_EQ(itemAtLoc(3, 1), charm) << "a charm of 1 holds";
+    EXPECT_EQ(charm->enchant1, 1);
     swapItemToEnchantLevel(charm, 0, true);
     EXPECT_EQ(itemAtLoc(3, 1), nullptr);
+    EXPECT_FALSE(pmap[3][1].flags & HAS_ITEM);
+}
+
+TEST(EquipmentRules, ASwapCutsAStaffsChargesAndSetsAWands) {
+    // A staff keeps the charges it has, up to its new level. A wand's level is its charges.
+    const struct {
+        const char *name;
+        uint16_t category;
+        int16_t enchant;
+        int16_t charges;
+        int16_t newLevel;
+        bool known;
+        int16_t chargesAfter;
+    } rows[] = {
+        {"staff with more charges than the level", STAFF, 5, 4, 3, false, 3},
+        {"staff with fewer charges than the level", STAFF, 5, 1, 3, true, 1},
+        {"staff raised", STAFF, 2, 2, 4, false, 2},
+        {"wand lowered", WAND, 0, 5, 2, true, 2},
+        {"wand raised", WAND, 0, 2, 5, true, 5},
+    };
+    Scenario s(room);
+    for (const auto &row : rows) {
+        Item *theItem = generateItem(row.category, 0);
+        theItem->enchant1 = row.enchant;
+        theItem->charges = row.charges;
+        theItem->loc = Pos{2, 1};
+        // The flag starts as the opposite of what the swap must make of it.
+        theItem->flags &= ~ITEM_MAX_CHARGES_KNOWN;
+        if (!row.known) {
+            theItem->flags |= ITEM_MAX_CHARGES_KNOWN;
+        }
+        swapItemToEnchantLevel(theItem, row.newLevel, row.known);
+        EXPECT_EQ(theItem->charges, row.chargesAfter) << row.name;
+        if (row.category == STAFF) {
+            EXPECT_EQ(theItem->enchant1, row.newLevel) << row.name;
+            EXPECT_EQ((theItem->flags & ITEM_MAX_CHARGES_KNOWN) != 0, row.known) << row.name;
+        }
+        deleteItem(theItem);
+    }
+}
+
+TEST(EquipmentRules, ASwapGivesOrTakesIdentification) {
+    Scenario s(room);
+    for (uint16_t category : {WEAPON, ARMOR, RING}) {
+        for (bool known : {true, false}) {
+            Item *theItem = makeGear(category, 1);
+            theItem->loc = Pos{2, 1};
+            theItem->flags &= ~ITEM_IDENTIFIED;
+            if (!known) {
+                theItem->flags |= ITEM_IDENTIFIED;
+            }
+            swapItemToEnchantLevel(theItem, 3, known);
+            EXPECT_EQ(theItem->enchant1, 3) << "category " << category;
+            EXPECT_EQ((theItem->flags & ITEM_IDENTIFIED) != 0, known) << "category " << category;
+            deleteItem(theItem);
+        }
+    }
 }
 
 // One object of a stack splits off as a whole new item, whose making draws
@@ -239,6 +446,9 @@
     EXPECT_EQ(afterDrop, rand_range(0, 1 << 30));
     EXPECT_EQ(scrolls->quantity, 2);
     EXPECT_EQ(dropped->quantity, 1);
+    EXPECT_EQ(dropped->category, SCROLL);
+    EXPECT_EQ(dropped->kind, SCROLL_IDENTIFY);
+    EXPECT_TRUE(itemIsCarried(scrolls));
     // The object must leave the chain before it is deleted, or the floor list would keep a pointer
     // to freed memory. The cell's mark is cleared by hand to match, leaving the player's cell
     // empty for the second drop.
@@ -257,4 +467,32 @@
     EXPECT_EQ(afterWhole, rand_range(0, 1 << 30));
 }
 
+TEST(EquipmentRules, WeaponsAndLumenstonesDropAsWholeStacks) {
+    const struct {
+        const char *name;
+        uint16_t category;
+        int16_t kind;
+    } rows[] = {
+        {"darts", WEAPON, DART},
+        {"javelins", WEAPON, JAVELIN},
+        {"lumenstones", GEM, 0},
+    };
+    for (const auto &row : rows) {
+        Scenario s(room);
+        Item *stack = generateItem(row.category, row.kind);
+        stack->quantity = 3;
+        // The pack may merge the stack into one it holds, so the quantity is read afterwards.
+        stack = addItemToPack(stack);
+        const int16_t quantity = stack->quantity;
+        seedRandomGenerator(4242);
+        ASSERT_EQ(dropItem(stack), stack) << row.name;
+        const int32_t afterDrop = rand_range(0, 1 << 30);
+        EXPECT_EQ(stack->quantity, quantity) << row.name;
+        EXPECT_FALSE(itemIsCarried(stack)) << row.name;
+        EXPECT_EQ(itemAtLoc(player.loc.x, player.loc.y), stack) << row.name;
+        seedRandomGenerator(4242);
+        EXPECT_EQ(afterDrop, rand_range(0, 1 << 30)) << row.name;
+    }
+}
+
 } // namespace
